Of the rollout scan benchmarks, only the one with twelve 1 GiB files says how many bytes a scan reads, and its times include the cost of reading the byte counter. Where the kernel gives no count, it reports zero bytes and passes its bound. No benchmark covers a home with months of day folders, so a regression in listing them would go unnoticed.

Every scan benchmark should report bytes per scan and check them against the reader's bound, with the counter's cost kept out of the times. An unknown count should be labelled as unknown. A long history, at two lengths, should be measured too.

The benchmarks exist to answer two questions about a scan: how long it takes and how much it reads. Today only the benchmark with twelve large files answers both. The busy-session loop and the thousands-of-allowances loop call `CodexRolloutReader::rateLimits`, check the result and stop there. If the reader began to read the same window several times over, those two would show only a longer time, which is a noisy signal, while a byte count is nearly exact.

The measurement that does exist has two weaknesses. The first is where it sits. `bytesReadByProcess` is called twice inside the timed loop, once before the scan and once after it. Each call opens and parses `/proc/self/io`, so the reported milliseconds include work that is not the scan. That is small beside a scan of twelve files, but it would matter more if I copied the same pattern into the lighter benchmarks.

The second weakness is what happens when the kernel does not supply the figure. The counter then returns -1. With -1 before and -1 after, the difference is 0, `totalRead` stays 0 and `bytes_read_per_scan` is reported as 0. The comparison with the bound passes, so the output claims that the scan reads nothing and that the bound was checked, and neither is true.

I want one place that runs the scans, checks each result, and reports the bytes, so I add a template, `timeScans`. It takes the state, the home, the number of files the scan may open, the failure text and a predicate on the reading. The alternative is to copy the counter code into each benchmark, but then the bound formula and the handling of -1 would exist four times and could drift apart.

In `timeScans` the counter is read once before the loop and once after it, and the difference is divided by `state.iterations()`. The average is what the present code reports as well, since it sums the differences and divides by the same count. What changes is that the timed region now holds just the scan, the check of its result and `DoNotOptimize`. The times of the twelve-file benchmark may therefore drop slightly without the reader having changed, which is worth knowing when comparing with older numbers.

The first counter read may itself be counted in the total, because the kernel can add those bytes after it has produced the figure. That is a few hundred bytes at most, spread over all iterations, against bounds measured in mebibytes. I see no reason to correct for it.

The bound keeps its formula: the files multiplied by the sum of `kTailBytes`, `kHeadBytes` and `kHeadChunkBytes`. The reader declares these as 1 MiB, 1 MiB and 64 KiB, so one file allows 2,162,688 bytes and twelve allow 25,952,256. The twelve-file benchmark passes `kFiles` and gets the same bound as now. The busy session passes 1, because it writes a single rollout.

For an unknown count, `timeScans` sets the label "bytes read unknown" and returns before it sets either counter. On such a system the twelve-file benchmark gives 0 bytes per scan against a bound of 25,952,256 under the present lines. Under the new lines it gives its time, the label and no byte figures. I prefer this to `SkipWithError`, because the times are still valid there and an error would discard them.

The result checks must stay as strict as they are. The twelve-file benchmark still requires `account.sessionStartedAt`, the busy session still requires exactly one allowance, and the last benchmark still requires only that a reading exists, so its predicate returns true. The missing-reading case is handled in `timeScans` before the predicate runs, so the predicate can take the reading by reference. The failure texts stay the same.

The missing workload is a long history. The reader documents that it lists at most 30 day folders per tree and opens at most 12 files, and listing is the part that grows as a home ages. I add `BM_ScanALongHistory` with the number of day folders as its argument, at `kDayFolderLimit` and at 180. With the folder limit in force, both should take about the same time. If the limit were lost, the second would stand out.

Each day gets ten rollouts, with modification times one minute apart. Index 0 is modified on 15 January 2026 at 12:00 and lies in `sessions/2026/01/15`. Index 11 is modified on 14 January at 11:59 and lies in the folder of the 14th. The twelve newest files therefore span two folders. Their account line is stamped 1 January, earlier than all twelve modification times, so no file lets the search stop early and the scan does its full permitted work.

The file size matters for the byte check. If these rollouts were a kilobyte each, opening all 1,800 of them would still stay under the bound for twelve files. I make them 4 MiB, which is more than the windows allowed for one file. Even if each file costs only its tail window and one head chunk, opening about two dozen already exceeds the bound, and so does reading twelve of them whole, at 48 MiB. For the smaller homes the bound is looser, since their files are probably not much larger than the windows. There the reported figure itself is the more useful signal.

Files of that size must be sparse, and `writeRollout` already knows how to leave a hole. It fixes both the size and the closing lines, though, so I make them parameters. The twelve-file benchmark passes `kFileSize` and the result of `tailLines`, which it now builds once instead of once per file, so its files have the same contents. The long history passes a single token-count line, so each file costs only a few disk blocks. A second sparse writer would merely repeat the `resize`, `seek` and `utimensat` steps.

These benchmarks are their own check, so I would confirm a few things by running them. All of them should report both counters on Linux and finish without an error. The two long-history cases should report nearly equal bytes per scan, since each opens twelve files of the same shape. The opening comment also needs to change, because it ties the byte figure to the first home alone and does not mention the long history.

@@ -1,8 +1,8 @@
-// How long one scan of a Codex home takes when it holds twelve rollouts of
-// 1 GiB each, and how many bytes the scan reads; one of a busy session whose
-// every turn reports the account's and a model's allowance; and one of twelve
-// rollouts naming thousands of allowances each. The files are sparse, so the
-// fixture costs no disk; a scan that read whole files would read 12 GiB of
+// How long one scan of a client's home takes and how many bytes it reads: a home
+// of twelve rollouts of 1 GiB each; one of a busy session whose every turn reports
+// the account's and a model's allowance; one of months of day folders; and one
+// of twelve rollouts naming thousands of allowances each. The large files are
+// sparse and cost little disk; a scan reading the first home whole reads 12 GiB of
 // zeros and show it in both figures.
 #include "providers/codex/CodexRolloutReader.h"
 #include "support/CodexFixtures.h"
@@ -25,6 +25,8 @@
 
 constexpr int kFiles = 12;
 constexpr qint64 kFileSize = 1LL << 30;
+constexpr int kRolloutsPerDay = 10;
+constexpr qint64 kHistoryFileSize = 4LL << 20; // more than the windows read of one file
 
 const QDateTime kNow(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
 
@@ -54,13 +56,14 @@
     return lines;
 }
 
-bool writeRollout(const QString& path, const QDateTime& modified) {
+// A sparse rollout of `size` bytes: its session_meta line, a hole, then `lines`.
+bool writeRollout(const QString& path, const QDateTime& modified, qint64 size, const QByteArray& lines) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     file.write(R"({"timestamp":"2026-01-14T09:00:00Z","type":"session_meta","payload":{"id":"bench"}})"
                "\n");
-    const QByteArray tail = "\n" + tailLines();
-    if (!file.resize(kFileSize - tail.size())) return false; // a hole, not written bytes
+    const QByteArray tail = "\n" + lines;
+    if (!file.resize(size - tail.size())) return false; // a hole, not written bytes
     if (!file.seek(file.size()) || file.write(tail) != tail.size()) return false;
     file.close();
     const qint64 ms = modified.toMSecsSinceEpoch();
@@ -68,34 +71,48 @@
     return ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) == 0;
 }
 
+// Times the scans of a home and reports the bytes each reads, held to what the
+// reader may read of `files` rollouts: the tail and head windows of each. The
+// byte counter is read outside the loop, so its cost stays out of the times. A
+// reading that is missing or that `holds` rejects ends the benchmark with `failure`.
+template <typename Holds>
+void timeScans(benchmark::State& state, const QTemporaryDir& home, int files, const char* failure, Holds holds) {
+    const qint64 before = meterix::test::bytesReadByProcess();
+    for (auto _ : state) {
+        auto limits = CodexRolloutReader::rateLimits(home.path(), kNow);
+        if (!limits || !holds(*limits)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(limits);
+    }
+    const qint64 after = meterix::test::bytesReadByProcess();
+    if (before < 0 || after < 0) {
+        state.SetLabel("bytes read unknown");
+        return;
+    }
+    const double perScan = static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    const double bound = static_cast<double>(
+        files * (CodexRolloutReader::kTailBytes + CodexRolloutReader::kHeadBytes + CodexRolloutReader::kHeadChunkBytes));
+    state.counters["bytes_read_per_scan"] = perScan;
+    state.counters["bound_per_scan"] = bound;
+    if (perScan > bound) state.SkipWithError("a scan read more than its bounds allow");
+}
+
 void BM_ScanTwelveOneGibibyteRollouts(benchmark::State& state) {
+    const QByteArray lines = tailLines();
     QTemporaryDir home;
     for (int i = 0; i < kFiles; ++i) {
         const QString day = home.filePath(QStringLiteral("sessions/2026/01/%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         QDir().mkpath(day);
-        if (!writeRollout(day + QStringLiteral("/rollout-%1.jsonl").arg(i), kNow.addSecs(-3600 * (kFiles - i)))) {
+        if (!writeRollout(day + QStringLiteral("/rollout-%1.jsonl").arg(i), kNow.addSecs(-3600 * (kFiles - i)),
+                          kFileSize, lines)) {
             state.SkipWithError("could not lay out the sparse rollouts");
             return;
         }
     }
-    // What the reader may read per scan: the tail and head windows of each file.
-    const qint64 bound =
-        kFiles * (CodexRolloutReader::kTailBytes + CodexRolloutReader::kHeadBytes + CodexRolloutReader::kHeadChunkBytes);
-    qint64 totalRead = 0;
-    for (auto _ : state) {
-        const qint64 before = meterix::test::bytesReadByProcess();
-        auto limits = CodexRolloutReader::rateLimits(home.path(), kNow);
-        totalRead += meterix::test::bytesReadByProcess() - before;
-        if (!limits || !limits->account.sessionStartedAt) {
-            state.SkipWithError("the scan found no rate limits");
-            return;
-        }
-        benchmark::DoNotOptimize(limits);
-    }
-    const double perScan = static_cast<double>(totalRead) / static_cast<double>(state.iterations());
-    state.counters["bytes_read_per_scan"] = perScan;
-    state.counters["bound_per_scan"] = static_cast<double>(bound);
-    if (perScan > static_cast<double>(bound)) state.SkipWithError("a scan read more than its bounds allow");
+    timeScans(state, home, kFiles, "the scan found no rate limits",
+              [](const auto& reading) { return reading.account.sessionStartedAt.has_value(); });
 }
 BENCHMARK(BM_ScanTwelveOneGibibyteRollouts)->Unit(benchmark::kMillisecond);
 
@@ -115,16 +132,32 @@
                     fx::tokenCountLine(stamp, fx::kSparkLimits) + '\n';
     }
     fx::writeFile(day + QStringLiteral("/rollout-busy.jsonl"), contents, kNow.addSecs(-60));
-    for (auto _ : state) {
-        auto limits = CodexRolloutReader::rateLimits(home.path(), kNow);
-        if (!limits || limits->allowances.size() != 1) {
-            state.SkipWithError("the scan missed the allowances");
+    timeScans(state, home, 1, "the scan missed the allowances",
+              [](const auto& reading) { return reading.allowances.size() == 1; });
+}
+BENCHMARK(BM_ScanABusyRolloutWithModelAllowances)->Unit(benchmark::kMillisecond);
+
+// Months of rollouts in day folders, far more than a scan opens. The account's
+// line in each is older than the newest files, so none ends the search early.
+// The argument is the number of day folders: a scan lists at most
+// kDayFolderLimit of them, so both lengths should cost about the same.
+void BM_ScanALongHistory(benchmark::State& state) {
+    namespace fx = meterix::test::codex;
+    const QByteArray lines = fx::tokenCountLine(QStringLiteral("2026-01-01T00:00:00Z"), fx::kAccountLimits) + '\n';
+    QTemporaryDir home;
+    for (int i = 0; i < state.range(0) * kRolloutsPerDay; ++i) {
+        const QDateTime modified = kNow.addDays(-(i / kRolloutsPerDay)).addSecs(-60 * (i % kRolloutsPerDay));
+        const QString day = home.filePath(modified.toString(QStringLiteral("'sessions'/yyyy/MM/dd")));
+        QDir().mkpath(day);
+        if (!writeRollout(day + QStringLiteral("/rollout-%1.jsonl").arg(i), modified, kHistoryFileSize, lines)) {
+            state.SkipWithError("could not lay out the long history");
             return;
         }
-        benchmark::DoNotOptimize(limits);
     }
+    timeScans(state, home, CodexRolloutReader::kCandidateLimit, "the scan found no rate limits",
+              [](const auto& reading) { return reading.account.sessionStartedAt.has_value(); });
 }
-BENCHMARK(BM_ScanABusyRolloutWithModelAllowances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanALongHistory)->Arg(CodexRolloutReader::kDayFolderLimit)->Arg(180)->Unit(benchmark::kMillisecond);
 
 // Twelve full rollouts, each naming about 14,000 allowances once, the account's
 // line first and older than every file, so every file is read to its start.
@@ -143,14 +176,7 @@
         fx::writeFile(home.filePath(QStringLiteral("sessions/rollout-%1.jsonl").arg(file)), contents,
                       kNow.addSecs(-3600 + file));
     }
-    for (auto _ : state) {
-        auto limits = CodexRolloutReader::rateLimits(home.path(), kNow);
-        if (!limits) {
-            state.SkipWithError("the scan found no rate limits");
-            return;
-        }
-        benchmark::DoNotOptimize(limits);
-    }
+    timeScans(state, home, kFiles, "the scan found no rate limits", [](const auto&) { return true; });
 }
 BENCHMARK(BM_ScanTwelveRolloutsOfThousandsOfAllowances)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
